The line settings tests only sample the documented "baud,parity,data bits,stop bits" format. Only one parity letter is tried in lower case. Among the malformed texts, only the parity field is ever left empty, blanks occur only at the two ends, and signs occur only on the baud rate. We want coverage of each pairing of parity, data bits and stop bits in both directions, of the remaining lower-case letters, and of empty, blank-padded and signed fields inside the text. A wrong frame setting garbles serial traffic, so such regressions should fail here.

The format that these tests guard is small and precisely documented. The header says that the parity letter may be lower case and that nothing else is tolerated, with blanks and signs named explicitly. The tests follow that contract only in part, and the missing parts are ones where a parser can plausibly go wrong. This is a gap in coverage and not a known fault in parseLineSettings or settingsText, so I expect the new checks to pass as the program stands.

The lower-case rule is the first gap. The well-formed table has a single row for it, "9600,e,8,1", which expects Parity::Even and the canonical text "9600,E,8,1". An implementation that maps letters one by one could handle 'e' and miss 'm', and that row would not notice. With a row for each remaining letter, the text "9600,m,8,1" has to give Parity::Mark with 8 data bits and StopBits::One, and it has to print as "9600,M,8,1". Today that input is not among the lower-case rows at all.

The second gap is in the combinations. A row such as "300,S,6,2" fixes one parity, one data bits value and one stop bits value together, so a hand-written table reaches only the pairings that somebody thought of. There are five parities, four data bits values and three stop bits values, which makes 60 frames. That is cheap to run in full but tedious to write out, so I generate these rows with nested loops and leave the existing table for the cases that deserve individual wording.

The generated rows need an expectation that is independent of the code under test. Parity has the letters as its underlying char values, so casting the enumerator to char would produce the text with less code. However, settingsText may well do the same cast, and then a wrong enumerator value would cancel out in the comparison. I therefore spell out each enumerator beside its letter, and each StopBits value beside "1", "1.5" or "2". The expected text is formatted from those strings and the data bits number.

I also want printing to be checked on its own. wellFormed passes settingsText the value that came out of the parser, so a parse failure ends the row before anything is printed. The new test starts from a LineSettings built by hand, compares its text first, and then parses the expected text and compares the result with the same settings. For Parity::Mark, 6 data bits and StopBits::OneAndHalf at 115200 baud, the text must be "115200,M,6,1.5", and parsing that text must return those four values. I choose 115200 because it differs from the default of 9600, so a baud rate that is dropped on the way cannot pass unnoticed.

The malformed list has the same kind of hole. It contains "9600,,8,1" but no text with an empty baud, data bits or stop bits field. The text "9600,N,8,1," looks close, but its four fields are all filled and it has a fifth, empty one, whereas "9600,N,8," has exactly four fields with the last one empty. A parser that only counts separators would treat these two differently, so both belong in the list.

Blanks and signs need the same treatment. The present list has a space before the whole text and one after it, and signs only in "-9600,N,8,1" and "+9600,N,8,1". A number parser that skips leading whitespace or accepts a plus sign could let "9600,N, 8,1" or "9600,N,+8,1" through as 8 data bits, and no present entry would catch it. Under the new list both texts must give no value, as must the blank-padded parity and stop bits fields, a blank after the baud rate, and signed stop bits.

I keep to inputs whose outcome the header settles. A baud rate with a leading zero, for example, is not mentioned there, so I leave it out and do not turn a guess into a requirement. For data bits, the comment above the list already names the leading zero as rejected, and that entry stays as it is.

Two comments have to follow the new coverage. The one above the malformed list enumerates the rejected forms, so it must now include the other empty fields, the inner spaces and the signs on data bits and stop bits. The opening comment should mention the table of combinations. Each generated row takes its own text as its name, so a failure points directly at the frame that broke. Existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parseLineSettings and settingsText. Each well-formed "baud,parity,data
  * bits,stop bits" text must parse to the expected LineSettings and print back in canonical form,
- * and each malformed text must give no value.
+ * and each malformed text must give no value. A generated table also prints and parses every
+ * combination of parity, data bits and stop bits.
  */
 #include "serial/linesettings.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void wellFormed_data();
     void wellFormed();
+    void everyFrame_data();
+    void everyFrame();
     void malformed_data();
     void malformed();
 };
@@ -37,6 +40,10 @@
     // The parity letter is accepted in lower case but printed upper case, so here the canonical
     // text differs from the input.
     QTest::newRow("lower-case parity 9600,e,8,1") << "9600,e,8,1" << LineSettings{9600, Parity::Even, 8, StopBits::One} << "9600,E,8,1";
+    QTest::newRow("lower-case parity 9600,n,8,1") << "9600,n,8,1" << LineSettings{9600, Parity::None, 8, StopBits::One} << "9600,N,8,1";
+    QTest::newRow("lower-case parity 9600,o,8,1") << "9600,o,8,1" << LineSettings{9600, Parity::Odd, 8, StopBits::One} << "9600,O,8,1";
+    QTest::newRow("lower-case parity 9600,m,8,1") << "9600,m,8,1" << LineSettings{9600, Parity::Mark, 8, StopBits::One} << "9600,M,8,1";
+    QTest::newRow("lower-case parity 9600,s,8,1") << "9600,s,8,1" << LineSettings{9600, Parity::Space, 8, StopBits::One} << "9600,S,8,1";
 }
 
 void TestLineSettings::wellFormed()
@@ -50,18 +57,51 @@
     QCOMPARE(QString::fromStdString(serial::settingsText(*parsed)), canonical);
 }
 
+void TestLineSettings::everyFrame_data()
+{
+    QTest::addColumn<LineSettings>("settings");
+    QTest::addColumn<QString>("canonical");
+    // The texts are spelled out rather than derived from the enumerators, so that a wrong
+    // enumerator value cannot cancel out in the comparison.
+    const struct { Parity value; const char *text; } parities[] = {
+        {Parity::None, "N"}, {Parity::Odd, "O"}, {Parity::Even, "E"},
+        {Parity::Mark, "M"}, {Parity::Space, "S"}};
+    const struct { StopBits value; const char *text; } stops[] = {
+        {StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"}};
+    for (const auto &parity : parities) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const auto &stop : stops) {
+                const QString text = QString::asprintf("115200,%s,%d,%s", parity.text, dataBits, stop.text);
+                QTest::newRow(qPrintable(text)) << LineSettings{115200, parity.value, dataBits, stop.value} << text;
+            }
+        }
+    }
+}
+
+void TestLineSettings::everyFrame()
+{
+    QFETCH(LineSettings, settings);
+    QFETCH(QString, canonical);
+    QCOMPARE(QString::fromStdString(serial::settingsText(settings)), canonical);
+    const auto parsed = serial::parseLineSettings(canonical.toStdString());
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == settings);
+}
+
 void TestLineSettings::malformed_data()
 {
     QTest::addColumn<QString>("text");
-    // Rejected forms: too few or too many fields, empty, unknown or doubled parity, and data bits
-    // outside 5 to 8 or with a leading zero. Also rejected: stop bits other than 1, 1.5 or 2,
-    // surrounding spaces, a zero, signed, non-numeric or oversized baud, other separators and a
-    // trailing comma.
+    // Rejected forms: too few or too many fields, any one field empty, unknown or doubled parity,
+    // and data bits outside 5 to 8, signed or with a leading zero. Also rejected: stop bits other
+    // than 1, 1.5 or 2 or with a sign, spaces around the text or next to a comma, a zero, signed,
+    // non-numeric or oversized baud, other separators and a trailing comma.
     for (const char *text : {"", "9600", "9600,N,8", "9600,N,8,1,1", "9600,,8,1", "9600,X,8,1",
                              "9600,NN,8,1", "9600,N,9,1", "9600,N,4,1", "9600,N,08,1", "9600,N,8,3",
                              "9600,N,8,1.0", "9600,N,8,0", " 9600,N,8,1", "9600,N,8,1 ", "0,N,8,1",
                              "-9600,N,8,1", "+9600,N,8,1", "99999999999,N,8,1", "abc,N,8,1",
-                             "9600;N;8;1", "9600,N,8,1,"})
+                             "9600;N;8;1", "9600,N,8,1,", ",N,8,1", "9600,N,,1", "9600,N,8,",
+                             "9600 ,N,8,1", "9600, N,8,1", "9600,N, 8,1", "9600,N,8, 1",
+                             "9600,N,+8,1", "9600,N,-8,1", "9600,N,8,+1", "9600,N,8,-1"})
         QTest::newRow(*text ? text : "(empty)") << QString::fromLatin1(text);
 }
 
